The quiz builder in the report tests can only make a quiz of one outcome and one skill, with ten seconds and one mark for every question. A test that needs other marks or times has to build or patch its quiz by hand.

Let a test describe a quiz as several runs of questions that differ in outcome, skill, right answers, time and marks. Use this to pin the report of such a mixed quiz: strong and weak skills, skill counts, marks, accuracy and average time. Existing cases must keep their present quizzes and expectations.

`Quiz` takes a question count, a right count, one skill and one outcome. Its loop gives every question the default marks of `Mcq` and pushes 10000 milliseconds for each. That suits a row of numbers at a rounding edge, but it cannot express a quiz whose parts differ. The marks case shows the cost: it writes its own loop to get 4 and -1 as marks, then fills `timePerQuestion` with `assign`, so all ten questions take 12500 milliseconds.

This matters because the report adds things up over the whole quiz. When all times are equal, the average equals each single time, so a wrong way of averaging could still give the expected text. The same holds for marks: 6 * 4 - 4 has one pair of marks for the whole quiz. A quiz with unequal parts separates these sums from their shortcuts.

I could add more default parameters to `Quiz`, for time and for marks. That would remove the loop in the marks case, but it would still describe only one run of questions. A test would have to join two results itself, and both would number their questions from q0, so ids would repeat. The report keeps question ids next to the evaluations, so I prefer not to feed it duplicates.

Instead I describe a run as a small aggregate, `QuestionGroup`, and let `MixedQuiz` take a list of them. The time and the marks have defaults equal to what `Quiz` uses now: 10000 milliseconds, 1 and 0. The id comes from the number of questions already in the quiz, so numbering continues from one group to the next. `Quiz` keeps its signature and passes a single group on. `Quiz(5, 4)` therefore still gives q0 to q3 right, q4 wrong and five times of 10000, and `Quiz(0, 0)` still gives no questions and no times.

The marks case then becomes one group of ten with six right, 12500 milliseconds and marks of 4 and -1. The ids, outcome, skill and evaluations are the same as in the loop it replaces, so the expected 20 marks stand. The quiz has to remain a non-const variable, because the case probably sets other times on it further down; that is worth checking when the loop goes.

For the new case I choose five groups, with Algebra apply split into two groups of 4 out of 5 and other questions between them. Four of five is not strong in single precision, while 8 of 10 is, so the skill appears as strong only if both groups are counted together. Geometry apply stays at 4 of 5 and must not appear. Algebra recall at 1 of 10 is weak, whereas Geometry recall at 2 of 10 sits exactly on the edge and is not. Each list therefore has exactly one entry.

The totals follow from the same groups. There are 35 questions with 15 right, which is 42.86 percent and is shown as 43. Apply counts 12 of 15 over both outcomes, and recall 3 of 20. The last group has marks of 2 and -1, so it contributes 2 * 2 - 8 = -4 to the 13 marks of the others, giving 9. The times are 100, 100, 200 and 400 seconds per outcome and skill, so the average is 800 / 35 = 22.86 seconds, shown as 23. Dropping the fraction would give 22, and averaging the five group times would give 20.

I leave the grade out of the new case, because 43 percent adds nothing about the mixing of groups and the grade edges belong to a table of their own. I also keep the final marks positive, since what the report does with a total below zero is a separate question. The comment at the top that counts the helpers has to change as well, because it speaks of two helpers that make a quiz and a third that runs `ShowSummary`.

@@ -1,6 +1,6 @@
 /*
  * Pins the arithmetic and wording of quiz results on quizzes built in memory, with no screen
- * involved. Two helpers make a quiz from a question count and a right count, and a third runs
+ * involved. Helpers make a quiz from one or more pairs of question and right counts, and one runs
  * ShowSummary on it, so most cases are a row of numbers set at a rounding or comparison edge. The
  * storing case goes further on one QuizSummary: ShowSummary computes the accuracy, then
  * StoreDataForServer takes it, extends the user's results, writes the preferences and hands the
@@ -48,17 +48,32 @@
     return q;
 }
 
+// A run of n questions alike in all but the answer, the first `right` answered right.
+struct QuestionGroup {
+    int n, right;
+    std::string skill, lout;
+    int milliseconds = 10000;  // per question, so ten seconds
+    int positive = 1, negative = 0;
+};
+
+// The groups in the given order; the ids q0, q1, ... run on from one group to the next.
+QuizData::Root MixedQuiz(const std::vector<QuestionGroup>& groups) {
+    QuizData::Root quiz;
+    for (const auto& g : groups) {
+        for (int i = 0; i < g.n; ++i) {
+            quiz.questions.push_back(Mcq("q" + std::to_string(quiz.questions.size()), g.lout,
+                                         g.skill, i < g.right, g.positive, g.negative));
+            quiz.timePerQuestion.push_back(g.milliseconds);
+        }
+    }
+    return quiz;
+}
+
 // n questions of one outcome and skill, the first `right` answered right.
 QuizData::Root Quiz(int n, int right, const std::string& skill = "apply",
                     const std::string& lout = "Algebra") {
-    QuizData::Root quiz;
-    for (int i = 0; i < n; ++i) {
-        // The right answers come first: Quiz(5, 4) marks q0 to q3 right and q4 wrong.
-        quiz.questions.push_back(Mcq("q" + std::to_string(i), lout, skill, i < right));
-        // One time per question, in milliseconds, so 10000 is ten seconds.
-        quiz.timePerQuestion.push_back(10000);
-    }
-    return quiz;
+    // The right answers come first: Quiz(5, 4) marks q0 to q3 right and q4 wrong.
+    return MixedQuiz({{n, right, skill, lout}});
 }
 
 // A new QuizSummary for each call keeps the figures of one quiz out of the next.
@@ -136,14 +151,10 @@
 }
 
 TEST(QuizReport, MarksSkillCountsAndTexts) {
-    QuizData::Root quiz;
-    for (int i = 0; i < 10; ++i) {
-        // The first six are right at 4 marks, the other four cost 1 each.
-        quiz.questions.push_back(Mcq("q" + std::to_string(i), "Algebra", "apply", i < 6, 4, -1));
-    }
+    // The first six are right at 4 marks, the other four cost 1 each.
     // The field shows the average per question in whole seconds, not the total of 125. A half goes
     // to the even number, hence 12.5 down to 12 and 13.5 up to 14.
-    quiz.timePerQuestion.assign(10, 12500);
+    auto quiz = MixedQuiz({{10, 6, "apply", "Algebra", 12500, 4, -1}});
     auto s = Summary(quiz);
     EXPECT_EQ(s.marks, 20);  // 6 * 4 - 4
     EXPECT_EQ(s.marksField, "Total marks scored - 20");
@@ -172,6 +183,24 @@
     EXPECT_EQ(s.understandField, "Understand: 1/1");
     EXPECT_EQ(s.recallField, "Recall:            1/2");
     EXPECT_EQ(s.timeAnswersField, "0");  // no times recorded: 0, not NaN
+}
+
+TEST(QuizReport, MixedQuizAddsUpOverItsGroups) {
+    const auto s = Summary(MixedQuiz({{5, 4, "apply", "Algebra"},
+                                      {5, 4, "apply", "Geometry", 20000},
+                                      {10, 1, "recall", "Algebra", 20000},
+                                      {5, 4, "apply", "Algebra"},
+                                      {10, 2, "recall", "Geometry", 40000, 2, -1}}));
+    // 4 of 5 is not strong, so Algebra apply is strong only as 8 of 10 over both its groups.
+    EXPECT_EQ(s.strongSkillsSpawn, (std::vector<std::string>{"1.Strong apply skills in Algebra"}));
+    // 1 of 10 is weak, 2 of 10 is not.
+    EXPECT_EQ(s.weakSkillsSpawn, (std::vector<std::string>{"1.Weak recall skills in Algebra"}));
+    EXPECT_EQ(s.applyField, "Apply:            12/15");
+    EXPECT_EQ(s.recallField, "Recall:            3/20");
+    EXPECT_EQ(s.correctAnswersField, "15/35");
+    EXPECT_EQ(s.accuracy, 43);            // 42.86 -> 43
+    EXPECT_EQ(s.marks, 9);                // 13 * 1 + 2 * 2 - 8
+    EXPECT_EQ(s.timeAnswersField, "23");  // 800 s over 35 questions: 22.86 s -> 23
 }
 
 TEST(QuizReport, StoreDataForServerRecordsTheResultAndSendsTheStatement) {
